In the test of the messages that end a run, the case table repeats itself. Seven cases that refuse a bulb or keel size differ only in name, file and contents, yet each spells out the same set-up, message and output lists. Three cases that refuse the keel's root columns repeat one long message, and four cases with a wing and no keel repeat the same deck settings. Please have these cases state only what sets them apart, so that a reader sees the tested limit at once. The case names, order, inputs and expected results must stay as they are.

The table in EachStopsTheRunWithStatusZero is a list of MessageCase values, each with a name, a setup function, the expected last line, the files that must exist and the files that must not. That shape is right for the test. The trouble is that several groups of neighbouring cases are almost identical, and the one value that matters in each is buried in the repeated lines.

The largest group is the refusal of input sizes. The seven cases from "bulb 18 x 5" to "keel 5 x 0" each call keel_case, overwrite either bulb.net or keel.net, expect " error: input array exceeds array parameters", and give an empty written list and all as the files that must not exist. Each takes eight lines, and only three things vary: the name, the file and the text put into it.

The second group is "keel nose of two columns", "keel tail of two columns" and "keel past the output". Each sets d.ik after keel_case, expects keel.out.net to exist and bulb.out.net not to, and repeats the full rule about ikle and ikte. The three copies of that rule differ in two numbers. If the wording of the rule ever changes, three long strings have to change in step.

The third group is the four cases that run a wing without a keel. Each begins with wing_case(s), then sets d.keel to "none" and d.wing to "wing.net". The function both already does this sort of job for runs with both appendages: it prepares the files and sets the deck together. The wing on its own has no counterpart, so I add wing_only(s, d) next to it with the same parameters. The four setups then begin with a single call that says which appendages are present.

For the first two groups I want something that returns a whole MessageCase, because the message and the file lists are as much repeated as the setup is. A helper for the setup alone would leave the expected message and the two lists repeated in every case. So input_size takes the name, the file and its text, and keel_columns takes the name, the deck's column pair and the same pair as the message prints it.

I make these two lambdas inside the test instead of functions beside both. The list all is a local of the test, and input_size needs it for the files that must not exist. Moving all to namespace scope, or writing its three names a second time, would be worse than a lambda that captures it. keel_columns needs no capture of its own, but it serves this table only, so it belongs next to input_size.

Lifetimes deserve some care here. The setup is kept in a std::function and runs later, in the loop over the cases, long after the helper has returned. The inner lambdas must therefore capture file, text and ik by value. A reference to text would dangle, since the argument is often a temporary string made from a literal or returned by plate. The reference to all in the outer lambda is safe, because that lambda is used only while all is in scope and the returned case holds its own copy of the list.

Take "bulb 9 x 2" as an example. Today its setup calls keel_case(s) and then s.put("bulb.net", plate(0, 9, 2)), and the case expects the input array message with none of the three output files. With input_size("bulb 9 x 2", "bulb.net", plate(0, 9, 2)) the setup makes the same two calls in the same order with the same text, and the expectations are the same. The one difference is that plate is evaluated while the table is built instead of when the setup runs. Its arguments are constants, so the text written to the scratch folder does not change.

Take "keel nose of two columns" as the other example. Today d.ik becomes "2 10" and the expected line is " error ... ikle,ikte=    2   10 need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3". With keel_columns("keel nose of two columns", "2 10", "    2   10") the deck gets the same "2 10", and joining " error ... ikle,ikte=", the printed pair and the rest of the rule gives exactly the same line.

I considered passing ikle and ikte as integers and letting rio::format lay them out with 2i5. That saves writing the pair twice, but the expected text would then come from the library through which the program probably writes the message, and a mistake in the field layout could hide on both sides. It would also need the final newline stripped. Keeping the printed pair as a literal costs a few characters and leaves the column widths pinned by hand, as they are now.

The case "wing 34 x 4" expects the same input array message, but I leave it written out. It prepares its files with both(s, d) because the wing has to be named in the deck, whereas the seven others use keel_case. Folding it in would need either a branch on the file name or a fourth parameter that seven callers set alike. Switching all eight to both would change what the seven runs are given, which is not acceptable in a clean-up.

For the wing cases, the order inside wing_only is the order the setups have now: the files first, then the two deck names. The cases that replace flador.out still do so after that call, so their own stations still overwrite the ones from wing_case. In "wing root of three columns" the setting d.iw = "5 7" follows the call as before. The comment in the hooked root case describes its stations, so it stays where it stands.

Nothing else has to change. MessageCase keeps its fields, and the helpers leave prefix at its default just as the present entries do. The order of the table stays, so a failure is still traced under the same case name in the same sequence. The program under test is not involved, and no case is dropped or given a looser expectation.

There is no new behaviour, so I see no need for a new test. The table itself is the check, and it still has to cover the same seven sizes, the same three column pairs and the same four wing runs. What I would verify when reading the result is that each name still goes with its own numbers, for instance "    4   12" with "4 12" and "    9   10\n" with "bulb 9 x 10". A mix-up between neighbouring rows is the one mistake this kind of change invites, and with one line per case it is easy to spot.

@@ -588,8 +588,38 @@
   d.wing = "wing.net";
 }
 
+// The wing alone on the bulb.
+void wing_only(const e2e::Scratch& s, Deck& d) {
+  wing_case(s);
+  d.keel = "none";
+  d.wing = "wing.net";
+}
+
 TEST(MorvelandisMessages, EachStopsTheRunWithStatusZero) {
   const std::vector<std::string> all = {"keel.out.net", "bulb.out.net", "wing.out.net"};
+  // The bulb or the keel replaced by a network of a refused size.
+  const auto input_size = [&all](const char* name, const char* file, const std::string& text) -> MessageCase {
+    return {name,
+            [file, text](const e2e::Scratch& s, Deck&) {
+              keel_case(s);
+              s.put(file, text);
+            },
+            " error: input array exceeds array parameters",
+            {},
+            all};
+  };
+  // The keel root on refused columns: ik for the deck, shown as the message prints them.
+  const auto keel_columns = [](const char* name, const std::string& ik, const std::string& shown) -> MessageCase {
+    return {name,
+            [ik](const e2e::Scratch& s, Deck& d) {
+              keel_case(s);
+              d.ik = ik;
+            },
+            " error ... ikle,ikte=" + shown +
+                " need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3",
+            {"keel.out.net"},
+            {"bulb.out.net"}};
+  };
   const std::vector<MessageCase> cases = {
       {"no bulb",
        [](const e2e::Scratch& s, Deck& d) {
@@ -639,62 +669,13 @@
        " error ... file \"flador.out\" does not exist",
        {},
        all},
-      {"bulb 18 x 5",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("bulb.net", "   18    5\n");
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"bulb 9 x 10",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("bulb.net", "    9   10\n");
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"bulb 9 x 2",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("bulb.net", plate(0, 9, 2));
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"bulb 1 x 5",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("bulb.net", plate(0, 1, 5));
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"keel 18 x 4",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("keel.net", "   18    4\n");
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"keel 2 x 4",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("keel.net", "    2    4\n");
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
-      {"keel 5 x 0",
-       [](const e2e::Scratch& s, Deck&) {
-         keel_case(s);
-         s.put("keel.net", "    5    0\n");
-       },
-       " error: input array exceeds array parameters",
-       {},
-       all},
+      input_size("bulb 18 x 5", "bulb.net", "   18    5\n"),
+      input_size("bulb 9 x 10", "bulb.net", "    9   10\n"),
+      input_size("bulb 9 x 2", "bulb.net", plate(0, 9, 2)),
+      input_size("bulb 1 x 5", "bulb.net", plate(0, 1, 5)),
+      input_size("keel 18 x 4", "keel.net", "   18    4\n"),
+      input_size("keel 2 x 4", "keel.net", "    2    4\n"),
+      input_size("keel 5 x 0", "keel.net", "    5    0\n"),
       {"wing 34 x 4",
        [](const e2e::Scratch& s, Deck& d) {
          both(s, d);
@@ -746,9 +727,7 @@
        all},
       {"wing inside the bulb to its last row",
        [](const e2e::Scratch& s, Deck& d) {
-         wing_case(s);
-         d.keel = "none";
-         d.wing = "wing.net";
+         wing_only(s, d);
          auto h = wing_hits();
          for (auto& st : h) st.v[4] = 4.0f;
          s.put("flador.out", isect(h));
@@ -758,9 +737,7 @@
        all},
       {"wing root without a front",
        [](const e2e::Scratch& s, Deck& d) {
-         wing_case(s);
-         d.keel = "none";
-         d.wing = "wing.net";
+         wing_only(s, d);
          std::vector<Station> h;
          for (int k = 1; k <= kWingStations; ++k)
            h.push_back({1,
@@ -775,9 +752,7 @@
        [](const e2e::Scratch& s, Deck& d) {
          // x first grows faster and faster along the root: the zero of
          // dx/ds found from the first station lies before the root.
-         wing_case(s);
-         d.keel = "none";
-         d.wing = "wing.net";
+         wing_only(s, d);
          const float pts[9][2] = {{4.3f, 1.9f}, {4.35f, 1.8f}, {4.5f, 1.7f}, {4.4f, 1.45f}, {4.0f, 1.2f},
                                   {3.9f, 1.0f}, {4.0f, 0.8f},  {4.2f, 0.6f}, {4.5f, 0.45f}};
          std::vector<Station> h;
@@ -814,35 +789,12 @@
        " error ... imo,jmo=   13    6 too small: imo >= 4 and jmo >= 7 needed",
        {"keel.out.net"},
        {"bulb.out.net"}},
-      {"keel nose of two columns",
-       [](const e2e::Scratch& s, Deck& d) {
-         keel_case(s);
-         d.ik = "2 10";
-       },
-       " error ... ikle,ikte=    2   10 need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3",
-       {"keel.out.net"},
-       {"bulb.out.net"}},
-      {"keel tail of two columns",
-       [](const e2e::Scratch& s, Deck& d) {
-         keel_case(s);
-         d.ik = "4 12";
-       },
-       " error ... ikle,ikte=    4   12 need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3",
-       {"keel.out.net"},
-       {"bulb.out.net"}},
-      {"keel past the output",
-       [](const e2e::Scratch& s, Deck& d) {
-         keel_case(s);
-         d.ik = "4 14";
-       },
-       " error ... ikle,ikte=    4   14 need ikle = 1 or >= 4, ikte - ikle >= 3, ikte = imo or <= imo - 3",
-       {"keel.out.net"},
-       {"bulb.out.net"}},
+      keel_columns("keel nose of two columns", "2 10", "    2   10"),
+      keel_columns("keel tail of two columns", "4 12", "    4   12"),
+      keel_columns("keel past the output", "4 14", "    4   14"),
       {"wing root of three columns",
        [](const e2e::Scratch& s, Deck& d) {
-         wing_case(s);
-         d.keel = "none";
-         d.wing = "wing.net";
+         wing_only(s, d);
          d.iw = "5 7";
        },
        " error ... iwle,iwte=    5    7 need iwle = 1 or >= 4, iwte - iwle >= 3, iwte = imo or <= imo - 3",
